When the framework refuses a message's address, Builder lets juce::OSCFormatError escape, and a handler around the whole build in decode turns it into false. That handler would also pass off a format error from any other building step as a bad address. Only a refused address should be treated as one. decode must still return false with neither output set for it, while a format error from elsewhere should reach the caller.

Builder::message builds its juce::OSCMessage from a juce::OSCAddressPattern, and that constructor can throw juce::OSCFormatError. Nothing in message deals with this, and the comment there only says that decode catches it. In decode, the try block covers the construction of Builder, the entire second walk and the transfer of both results. The comment in the handler names one cause, an address the framework does not take as a pattern, but the handler accepts the exception from any of those steps. If adding an argument or a bundle element ever raised the same type, decode would return false and the real cause would be hidden.

The message function already returns bool, and decode already tests the result of walk and returns false when it fails. A refused address can therefore use that existing failure path. I put the try block around the one expression that creates the pattern and the message, and return false from its handler. This relies on walk stopping and returning false when the visitor does, which its use in decode suggests but which still has to be checked. Keeping the handler in decode and only rewording its comment would not help, because it would still catch too much.

juce::OSCMessage needs its address at construction, so I cannot declare an empty one before the try block and fill it inside. A std::unique_ptr solves this, and decode already uses the same type for its outputs. The price is one extra small allocation per message. Binding built as a reference to the new object lets the argument loop keep using that name. With the handler gone from decode, its body becomes a plain sequence: build, return false if the walk fails, then hand over the results.

Take a bare message whose address is "/mix#1", and assume that the framework refuses the '#'. Today the constructor throws, the exception leaves message and walk, and decode returns false from its handler. Afterwards message itself returns false, walk fails, and decode returns false before it moves anything into message or bundle, so both stay null. For a bare "/mix" without arguments, decode returns true with message set, both today and afterwards. If the refused address sits inside a bundle, the whole datagram is still rejected, because the partly built bundles are destroyed together with the local builder.

One difference could be noticed by a caller: a juce::OSCFormatError from any step other than the address would now leave decode instead of becoming false. Probably no other step raises it, so I expect the same results for real datagrams, but the framework's argument and element functions are worth checking for this. Tests should pin down a refused address both in a bare message and in a bundle after a valid message, expecting false and two null outputs each time. They should also start with both outputs already filled, to confirm that no stale object survives the failure.

@@ -294,8 +294,18 @@
 
     bool message (const char* address, size_t addressLength, const char* types, size_t typeCount, size_t position, size_t)
     {
-        // Building the pattern can throw juce::OSCFormatError, which decode catches.
-        juce::OSCMessage built { juce::OSCAddressPattern (juce::String (address, addressLength)) };
+        // A message cannot exist without its address, so it is made inside the try and used after it.
+        std::unique_ptr<juce::OSCMessage> started;
+        try
+        {
+            started = std::make_unique<juce::OSCMessage> (juce::OSCAddressPattern (juce::String (address, addressLength)));
+        }
+        catch (const juce::OSCFormatError&)
+        {
+            // An address the framework does not take as a pattern: the walk stops here.
+            return false;
+        }
+        auto& built = *started;
 
         // Arguments are read in the order the walker checked them, so no bound is tested again.
         for (size_t t = 0; t < typeCount; ++t)
@@ -381,21 +391,15 @@
     if (! isWellFormed (data, size))
         return false;
 
-    try
-    {
-        Builder builder (static_cast<const uint8_t*> (data));
-        if (! Walker (data, size).walk (builder))
-            return false;
-
-        message = std::move (builder.single);
-        bundle = std::move (builder.bundle);
-        return message != nullptr || bundle != nullptr;
-    }
-    catch (const juce::OSCFormatError&)
-    {
-        // An address the framework does not take as a pattern.
+    // The shape is known to be good, but the builder still turns down an address the framework
+    // refuses; whatever was built before it is dropped with the builder.
+    Builder builder (static_cast<const uint8_t*> (data));
+    if (! Walker (data, size).walk (builder))
         return false;
-    }
+
+    message = std::move (builder.single);
+    bundle = std::move (builder.bundle);
+    return message != nullptr || bundle != nullptr;
 }
 
 } // namespace talvor::oscDatagram
